The region tests leave half of the geometry open. No text is refused because of its top edge, typed boxes are tried only at one pixel a point, the window behind find_region is square, and the one crop takes a single row. A mix-up of width and height, a scaled typed box or a wrong row step in a crop could pass. The tests should cover both directions, typed boxes at other densities, find_region's refusals, and crops of several rows. Automation steps point at screen places through this code. Existing checks stay, and the program itself does not change.

These tests cover the path from a region text to a box of pixels and from a picture to a part of it. The functions behind them have two directions to get right, and most of the present inputs treat both alike or vary only the horizontal one. I want the tests to fail when the two directions are confused, or when one of them loses its handling.

The refusal for a place outside the window shows this best. The table has "100,0,10,10" in a picture 100 wide and 100 high, and "inf,0,5,5". Both are refused because of the left edge. No text is refused because of its top edge. If the check on the top were missing, "0,100,10,10" could come back as a box with no height, and no present row would object.

The named region has the same gap. "content" runs from (10, 20) to (110, 70) and is cut to 50 pixels of width in a picture 60 wide. It is never cut at the bottom, and it is never refused. In a picture 2000 wide and 60 high it should give 10,20,100,40, because 40 pixels remain below 20. In a picture 10 wide, or in one 20 high, the region starts exactly at the edge and should be refused under its own name.

Density is the third gap. Typed boxes are resolved only at 1 pixel a point, so multiplying them by the density would change nothing that is checked. The refusal sentence itself asks for x,y,w,h in pixels, so such a box must not be scaled. At 1.5 pixels a point, "20,30,40,50" in a picture of 100 by 100 should stay 20,30,40,50. With a wrong scaling it would start at 30,45, and the new row reports that.

The rows go into the existing table, because that table already puts boxes and refusals in one expected column. I also make some pictures wider than high. "0,0,inf,inf" in a picture of 100 by 60 should give 0,0,100,60, whereas the present 100 by 100 answer reads the same with the two limits swapped. The square rows stay as they are, so no present expectation is lost.

Negative corners deserve a row for each direction as well. The present "-5,-5,50,50" moves both corners to 0 together. With "-5,90,50,50" the left edge moves to 0 and the width stays 50, while the height is shortened to 10. With "90,-5,50,50" the roles change places. Each row therefore exercises two different rules at once, one in each direction.

Single rows still leave the combinations near the edges to luck, so I add a sweep over a picture 7 pixels wide and 4 high. It takes starts from 0 to one past each full size and sizes of -1, 0, 1, 3 and 20, at densities 1 and 2. The expected text is worked out for one direction at a time: a size is at least 1 and reaches no further than the edge, and a start at or past the full size is refused. For example, "6,3,20,0" gives 6,3,1,1, and "6,4,1,1" is refused.

A sweep that derives its own expectation risks repeating a mistake of the code under test. I accept that here because the rule is one min and one max, and because the table keeps its answers written out by hand. The sweep leaves negative starts to the table. A box that lies wholly left of or above the picture is a case the present checks do not settle, and I do not want to fix an answer for it by guessing.

The find_region test ends with an expectation of 20, 20, 180, 180, which is equal in both directions. A separate test with a window of 100 by 50 points at 2 pixels a point gives a picture of 200 by 100 pixels. There the same region should give 20, 20, 180, 80. I keep the square test and write a new one beside it, so that the existing check stands unaltered.

The same window suits typed boxes. "150,20,30,500" starts beyond 100 points but inside 200 pixels, so the answer 150, 20, 30, 80 shows both that the limit is counted in pixels and that the typed numbers are not scaled. "0,99,10,10" keeps one row of pixels, and "0,100,10,10" is refused. That pair pins the bottom edge on both sides.

The header describes find_region as giving the box or the sentence of resolve_region, so its failures belong in the test too. I check the outside sentence, the sentence for an unknown name with one region recorded, and the sentence for an empty record. The test clears the recorded regions before it sets its own, so the nearest name in the answer depends on nothing that the harness may have put there.

Those sentences are now needed in several tests, so the two refusals still spelled out in place become small helpers beside no_region. One builds the outside sentence and the other the sentence for an empty screen. The wording is copied unchanged, so the rows and the empty-map check that switch to the helpers demand exactly what they demand today.

The picture test has a gap of its own kind. Its only crop takes one row, so the step from one row to the next is never used. The source rows are 12 bytes long. The box at column 1, row 0, two pixels wide and two high, should give the bytes 4 to 11 and then 16 to 23. A crop that advanced by its own row length of 8 bytes would read its second row from byte 12 and still pass today.

I turn the crop into a short table that keeps the present box and adds that one, a single column over both rows, and the whole picture. Each result is compared in width, height and bytes, since the height is not checked now. The image made from the picture also has its width and height checked, because equal bytes alone do not show that the size came along. The only new include is the standard algorithm header, for the min and max in the sweep.

@@ -3,6 +3,8 @@
 #include "automation/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -26,6 +28,14 @@
          nearest + ")";
 }
 
+// The refusal of a region that starts at or past the right or the bottom edge of the window.
+std::string outside_window(const std::string& text) { return "the region \"" + text + "\" is outside the window"; }
+
+// The refusal while no region is on screen, when there is no nearest name to give.
+std::string nothing_on_screen(const std::string& text) {
+  return "no region \"" + text + "\" on screen: give x,y,w,h in pixels (no region is on screen now)";
+}
+
 TEST(Regions, TextsToBoxes) {
   // A ScreenRect holds two corners in points, not a corner and a size: content runs from (10, 20)
   // to (110, 70), so it is 100 wide and 50 high. At 1.5 pixels a point that gives 15,30,150,75.
@@ -41,14 +51,23 @@
   // count must come to four. A negative corner moves to 0 and keeps the size (-5 with width 50
   // gives 0 and 50), while a box past the far edge is shortened (90 with width 50 in 100 leaves
   // 10). A size of zero or less becomes 1, but a left edge at the full width, 100 of 100, is
-  // refused as outside.
+  // refused as outside, and so is a top edge at the full height. A typed box is in pixels
+  // already, so the pixels a point do not scale it as they scale a named region.
   const Case cases[] = {
       {"content", 1.5f, 2000, 2000, "15,30,150,75"},
       {"content", 1, 60, 2000, "10,20,50,50"},  // clamped into the picture
+      {"content", 1, 2000, 60, "10,20,100,40"},
+      {"content", 1, 10, 2000, outside_window("content")},
+      {"content", 1, 2000, 20, outside_window("content")},
       {"Content", 1, 2000, 2000, no_region("Content", "content, answer")},
       {"-5,-5,50,50", 1, 100, 100, "0,0,50,50"},
+      {"-5,90,50,50", 1, 100, 100, "0,90,50,10"},
+      {"90,-5,50,50", 1, 100, 100, "90,0,10,50"},
       {"90,90,50,50", 1, 100, 100, "90,90,10,10"},
-      {"100,0,10,10", 1, 100, 100, "the region \"100,0,10,10\" is outside the window"},
+      {"90,90,50,50", 2, 100, 100, "90,90,10,10"},
+      {"20,30,40,50", 1.5f, 100, 100, "20,30,40,50"},
+      {"100,0,10,10", 1, 100, 100, outside_window("100,0,10,10")},
+      {"0,100,10,10", 1, 100, 100, outside_window("0,100,10,10")},
       {"0,0,0,0", 1, 100, 100, "0,0,1,1"},
       {"a,10,20,30,40", 1, 100, 100, "10,20,30,40"},
       {" 10, 20, 30 , 40 ", 1, 100, 100, "10,20,30,40"},
@@ -58,13 +77,37 @@
       // A piece that reads as NaN is no number; infinities are clamped.
       {"nan,1,2,3,4", 1, 100, 100, "1,2,3,4"},
       {"0,0,inf,inf", 1, 100, 100, "0,0,100,100"},
-      {"inf,0,5,5", 1, 100, 100, "the region \"inf,0,5,5\" is outside the window"},
+      {"0,0,inf,inf", 1, 100, 60, "0,0,100,60"},
+      {"inf,0,5,5", 1, 100, 100, outside_window("inf,0,5,5")},
+      {"0,inf,5,5", 1, 100, 100, outside_window("0,inf,5,5")},
       {"0,0,10000,10000", 1, 100, 100, "0,0,100,100"},
   };
   for (const Case& c : cases) EXPECT_EQ(box_text(resolve_region(c.text, map, c.ppp, c.w, c.h)), c.expected) << c.text;
   // With an empty map there are no near names to offer, so the refusal has an ending of its own.
-  EXPECT_EQ(box_text(resolve_region("x", {}, 1, 10, 10)),
-            "no region \"x\" on screen: give x,y,w,h in pixels (no region is on screen now)");
+  EXPECT_EQ(box_text(resolve_region("x", {}, 1, 10, 10)), nothing_on_screen("x"));
+}
+
+// Boxes typed from the top left corner to just past the right and the bottom edge of a small
+// picture that is wider than high. The expected text is worked out one direction at a time, so
+// a rule that holds for the width alone, or a swap of the two limits, fails here.
+TEST(Regions, TypedBoxesUpToTheEdges) {
+  const std::map<std::string, ScreenRect> map{{"content", {0, 0, 7, 4}}};
+  const int width = 7, height = 4;
+  // A size is at least 1 and reaches no further than the edge.
+  auto size_from = [](int start, int size, int limit) { return std::min(std::max(size, 1), limit - start); };
+  for (float ppp : {1.0f, 2.0f})
+    for (int x = 0; x <= width + 1; ++x)
+      for (int y = 0; y <= height + 1; ++y)
+        for (int w : {-1, 0, 1, 3, 20})
+          for (int h : {-1, 0, 1, 3, 20}) {
+            const std::string start = std::to_string(x) + "," + std::to_string(y) + ",";
+            const std::string text = start + std::to_string(w) + "," + std::to_string(h);
+            std::string expected = outside_window(text);
+            if (x < width && y < height)
+              expected = start + std::to_string(size_from(x, w, width)) + "," +
+                         std::to_string(size_from(y, h, height));
+            EXPECT_EQ(box_text(resolve_region(text, map, ppp, width, height)), expected) << text << " at " << ppp;
+          }
 }
 
 // A name that is no region's is answered with the few regions nearest to
@@ -112,6 +155,39 @@
   EXPECT_EQ(box.value(), (std::array<float, 4>{20, 20, 180, 180}));
 }
 
+// A window twice as wide as high shows a mix-up of width and height, which a square one hides.
+TEST(Regions, FindRegionInAWideWindow) {
+  testing::Harness h({}, testing::HarnessOptions{.width = 100, .height = 50});
+  auto& regions = h.state().previous_screen_record.regions;
+  regions.clear();
+  regions["content"] = {10, 10, 200, 200};
+  FrameContext ctx;
+  ctx.pixels_per_point = 2;
+  ctx.screen_width = 100;
+  ctx.screen_height = 50;
+  struct Case {
+    const char* text;
+    std::array<float, 4> expected;
+  };
+  // The picture is 200 x 100 pixels. A typed box is not scaled, and its left edge at 150 is
+  // inside although the window is only 100 points wide.
+  const Case cases[] = {
+      {"content", {20, 20, 180, 80}},
+      {"150,20,30,500", {150, 20, 30, 80}},
+      {"0,99,10,10", {0, 99, 10, 1}},
+  };
+  for (const Case& c : cases) {
+    auto box = find_region(h.state(), ctx, c.text);
+    ASSERT_TRUE(box.ok()) << box.error();
+    EXPECT_EQ(box.value(), c.expected) << c.text;
+  }
+  // The refusals are the sentences of resolve_region.
+  EXPECT_EQ(find_region(h.state(), ctx, "0,100,10,10").error(), outside_window("0,100,10,10"));
+  EXPECT_EQ(find_region(h.state(), ctx, "footer").error(), no_region("footer", "content"));
+  regions.clear();
+  EXPECT_EQ(find_region(h.state(), ctx, "content").error(), nothing_on_screen("content"));
+}
+
 TEST(Regions, WidgetIds) {
   testing::Harness h;
   // An element has an id here just when its region was recorded, so these entries stand for what
@@ -164,11 +240,27 @@
   auto image = picture_to_image(picture);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.value().rgba, picture.rgba);
+  EXPECT_EQ(image.value().width, 3u);
+  EXPECT_EQ(image.value().height, 2u);
+  struct Case {
+    PixelBox box;
+    std::vector<uint8_t> rgba;
+  };
   // A row is 3 * 4 = 12 bytes. Row 1, column 1 therefore starts at 12 + 4 = 16, and two pixels
-  // take the bytes 16 to 23.
-  WindowPicture cut = crop_picture(picture, PixelBox{1, 1, 2, 1});
-  EXPECT_EQ(cut.width, 2u);
-  EXPECT_EQ(cut.rgba, (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+  // take the bytes 16 to 23. A crop of two rows goes on 12 bytes after the start of its first
+  // row, however narrow the crop is.
+  const Case cases[] = {
+      {{1, 1, 2, 1}, {16, 17, 18, 19, 20, 21, 22, 23}},
+      {{1, 0, 2, 2}, {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {{2, 0, 1, 2}, {8, 9, 10, 11, 20, 21, 22, 23}},
+      {{0, 0, 3, 2}, picture.rgba},
+  };
+  for (const Case& c : cases) {
+    WindowPicture cut = crop_picture(picture, c.box);
+    EXPECT_EQ(cut.width, c.box.width) << box_text(c.box);
+    EXPECT_EQ(cut.height, c.box.height) << box_text(c.box);
+    EXPECT_EQ(cut.rgba, c.rgba) << box_text(c.box);
+  }
 }
 
 }  // namespace regions_test
